ExpSymMat and LogSymMat take only symmetric matrices, yet the matrices they return are not quite symmetric: rounding can leave the two off-diagonal entries slightly different. When those entries are small beside the diagonal, the difference is enough for LogSymMat to refuse a matrix that ExpSymMat has just produced, which ends the run. The results of ExpSymMat, both forms of LogSymMat and DLogSymMat should have exactly equal off-diagonal entries, so that the symmetry check accepts them as input again. Components 0, 1 and 3 must keep the values they have today.

The exponential and the logarithm both finish by building V, Vi and a diagonal D in float and returning V ^ (D ^ Vi). In exact arithmetic that product is symmetric, because the eigenvectors are orthonormal. In float, the two off-diagonal entries are sums of the same factors multiplied in a different order, so each one rounds in its own way. Nothing after the product brings them back together.

The difference matters because these functions check symmetry relative to the size of the off-diagonal entries, with a tolerance of 1e-6. The rounding error, however, scales with the products that are summed, and those are about as large as the diagonal. If the two eigenvalues are close, the products nearly cancel. The off-diagonal entries are then small, and an error in the last place of a product becomes large relative to them.

One example that I work out by hand, in single precision without fused multiply-add, is the tensor (1.0078125, 0.005859375, 0.005859375, 1.00439453125). Its eigenvalues are 1.01220703125 and 1, and its eigenvectors are (0.8, 0.6) and (0.6, -0.8). The exponentials are about 2.751667 and 2.718282, so each off-diagonal entry is a product near 1.3208 minus one near 1.3048. The present return gives about 0.01602495 for component 1 and 0.01602507 for component 2. They differ by 1.19e-7, and divided by the sum of the two entries that is about 3.7e-6, so LogSymMat refuses the matrix as not symmetric. With the new code both components are 0.01602495, the difference is zero and the check passes. For a diagonal input whose eigenvectors lie on the axes, every off-diagonal product has a zero factor, so both entries are 0 before and after.

I make the result symmetric by copying component 1 into component 2, not by averaging the two. An average would be equally symmetric, but it would change component 1, and that is the component a caller gets when it reads the result as a tensor through Sym2x2. Copying leaves components 0, 1 and 3 bit for bit as they are, and only component 2 moves, by an amount of the order of the rounding error. The Vector4 constructor from a Point already writes the middle value into both off-diagonal places, so Vector4(R.Sym2x2()) does exactly this. The trip through double loses nothing, since every float is exactly representable as a double.

There are two alternatives that I reject. Loosening the tolerance of the symmetry check would let through inputs that are refused today, and no fixed relative bound is enough when the cancellation can be arbitrarily strong. Carrying out the product in double would make the mismatch smaller, but it would not guarantee equality, and it would change the other components as well.

The two endings differ only in the scalar function, so I put them in one helper, symmetricFunction, which takes the decomposition and the two function values. logFromDecomposition passes the logarithms and ExpSymMat passes the exponentials. The symmetry is then established in one place, and both forms of LogSymMat get it through logFromDecomposition. The values are still cast to float at the same point, in D, so the arithmetic up to the product does not change.

logDerivative needs the same guarantee, although it sums in double. It casts dL[1][0] and dL[0][1] to float separately, and two doubles that differ in their last bits can fall on either side of a rounding boundary. The derivative in a symmetric direction is itself symmetric, so I build the return value from dL[0][0], dL[1][0] and dL[1][1] alone. Component 1 still comes from dL[1][0], as it does now.

A test should compare components 1 and 2 with exact equality, for the exponential, the logarithm and the derivative, and should include tensors with close eigenvalues such as the one above. It should also pass the result of ExpSymMat straight to LogSymMat. The existing round-trip test applies asTensor to the exponential first, so it probably hides this problem. No signature changes, and the refusals keep their conditions and messages.

@@ -2,8 +2,10 @@
  * Treats four floats as a 2x2 matrix stored by columns, (a11, a21, a12, a22), with its arithmetic,
  * inverse, exponential and logarithm, and derivatives of the inverse and logarithm. Exponential
  * and logarithm share one path: check symmetry, decompose, apply the scalar function to the
- * eigenvalues, and multiply back as V D V^-1. Matrices that fail a check end the run through
- * refuseInput, whereas division by a tiny scalar throws.
+ * eigenvalues, and multiply back as V D V^-1. Their results, and the derivative of the logarithm
+ * from DLogSymMat, have exactly equal off-diagonal entries, so the symmetry check accepts them as
+ * input again. Matrices that fail a check end the run through refuseInput, whereas division by a
+ * tiny scalar throws.
  */
 #include "core/Vector4.h"
 
@@ -65,12 +67,21 @@
   return e;
 }
 
-Vector4 logFromDecomposition(const Eigen2& e) {
+// V diag(f1, f2) V^-1: the matrix with the eigenvectors of e and the eigenvalues f1 and f2.
+Vector4 symmetricFunction(const Eigen2& e, double f1, double f2) {
   Vector4 V, Vi;
   eigenvectorBasis(e, V, Vi);
-  const Vector4 D(static_cast<float>(std::log(e.l1)), 0.0f, 0.0f,
-                  static_cast<float>(std::log(e.l2)));
-  return V ^ (D ^ Vi);
+  const Vector4 D(static_cast<float>(f1), 0.0f, 0.0f, static_cast<float>(f2));
+  const Vector4 R = V ^ (D ^ Vi);
+  // The off-diagonal entries of R round differently. For close eigenvalues they are small
+  // differences of large products, and the mismatch can exceed the 1e-6 that requireSymmetric
+  // tolerates. Component 1 is kept and copied into component 2, so Sym2x2() of the result is that
+  // of R.
+  return Vector4(R.Sym2x2());
+}
+
+Vector4 logFromDecomposition(const Eigen2& e) {
+  return symmetricFunction(e, std::log(e.l1), std::log(e.l2));
 }
 
 // (log l1 - log l2) / (l1 - l2), with its limit 1 / l for equal eigenvalues.
@@ -103,8 +114,9 @@
         for (int c = 0; c < 2; ++c) dL[r][c] += w * u[i][r] * u[j][c];
     }
   }
-  return Vector4(static_cast<float>(dL[0][0]), static_cast<float>(dL[1][0]),
-                 static_cast<float>(dL[0][1]), static_cast<float>(dL[1][1]));
+  // dL[0][1] equals dL[1][0] up to rounding; using one of them for both entries makes the result
+  // exactly symmetric.
+  return Vector4(Point(dL[0][0], dL[1][0], dL[1][1]));
 }
 
 }  // namespace
@@ -211,11 +223,7 @@
   if (v[0] == 0.0f && v[1] == 0.0f && v[3] == 0.0f) return Vector4(1.0f, 0.0f, 0.0f, 1.0f);
   const Eigen2 e = decompose(v[0], v[1], v[3]);
   if (!e.ok) refuseInput("Vector4 ExpSymMat: 2x2 matrix NOT diagonalizeable\n");
-  Vector4 V, Vi;
-  eigenvectorBasis(e, V, Vi);
-  const Vector4 D(static_cast<float>(std::exp(e.l1)), 0.0f, 0.0f,
-                  static_cast<float>(std::exp(e.l2)));
-  return V ^ (D ^ Vi);
+  return symmetricFunction(e, std::exp(e.l1), std::exp(e.l2));
 }
 
 Vector4 Vector4::LogSymMat() const { return logFromDecomposition(logDecomposition(*this)); }
